Extend the ranking tests to cover repeated names at full size and repeated ranking. Today the table filled to capacity holds only distinct names, and names that repeat appear only in tables of a few entries. It is also never checked that ranking the same objects a second time gives the right result after a name or the entry count has changed. Calls from many sources to the same external are the normal content of this table, so shared ranks, dense numbering and single columns should be checked there too. All existing checks must stay.

The full-table test fills all `kExternalCallCapacity` entries, but it picks the names so that each one occurs once. Its own comment says so: each k from 1 to 4000 occurs once, in scattered order. The test therefore shows that a large table is sorted properly, but it says nothing about a large table in which entries have to share a rank. An `ExternalCall` is one name that one source calls without declaring it, so two sources that call the same external produce two entries with the same name. Repeats are the ordinary case for this table.

Repeated names do occur in the written-out cases, but only in tiny tables, such as P three times followed by Q. An error that shows only when equal names lie far apart in the table, or when groups of equal names are large, would pass those cases. The capacity test would not notice it either, because it has no groups at all.

The second gap is ranking the same objects again. `Resolution` keeps `columnNames`, `distinctNameCount` and the working storage `entriesByName` between calls, and each entry keeps its `nameRank`. The written-out cases create a new `Ranking` for every case, so nothing in them meets values from an earlier ranking. The header promises that each entry in use gets the rank of its name, and this promise does not depend on whether the entry already has a rank. That is a sound basis for a test.

The present full-table body cannot simply be fed repeated names. It sorts one string per entry and takes `lower_bound` as the place, which equals the dense rank only while the names are distinct. For the names P, P, P, Q the sorted list would hold four strings, and Q would be found at index 3, so the test would demand rank 4. The written-out case with these names expects rank 2. The comparison would be wrong, not the ranking.

The remedy is to drop adjacent duplicates with `std::unique` after the sort. For the same four names the list then holds P and Q, Q is found at index 1, and the expected rank is 2. The size of that list is also the number of columns to expect, so one list serves for the count, the ranks and the column names. `<algorithm>` is already in use here for `std::sort` and `std::lower_bound`, so no new include is needed.

I move this comparison into a function that takes a `Ranking` and the names, instead of copying the body into a second test. Passing the `Ranking` in matters, because a caller can then run several tables through the same objects. The expected list is still built from the input names with the `Text<8>` padding and never from what the ranking wrote, so it stays an independent check. A failing rank should now report the entry number as well as the name, because a name alone no longer identifies one entry.

For the distinct table this must not weaken anything. The present test compares `distinctNameCount` with `kExternalCallCapacity`, while the shared function can only compare it with the size of the reduced list. If the name generator ever produced duplicates, the reduced list would shrink with them and the comparison would still hold. I therefore keep the explicit comparison with the capacity in the distinct test itself, and I give the repeated tables the same kind of check against the number of names they were built from.

The names for a full table come from the same formula, with the modulus turned into a parameter. The factor 1237 is prime, so every k up to the modulus comes up as long as the modulus is not a multiple of 1237. With modulus 4000 the values of k still begin 12, 1249 and 2486, exactly as now. With modulus 3999 the first 3999 entries are all different, and the last entry gets k = 12 again, which is the name M of the first entry. That is the widest possible distance between two equal names.

I choose four amounts of distinct names for the repeated tables: one less than the capacity, 700, 2 and 1. With 700 names each one stands in five or six entries, which is a realistic mixture. With 2 names the two groups alternate through the table, and with 1 name the whole table must end with rank 1 and a single column. All four run through one `Ranking`, so every table after the first also meets the longer column list of the one before. `Enter` clears the run tables but not the `Resolution`, so that leftover state is really present.

The helper uses `ASSERT_EQ`, and a fatal failure there returns only from the helper. Without further care the calling test would carry on and add confusing messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` in the loop tells which amount of names failed.

Ranking again also deserves small cases whose ranks can be read directly. With the names C, A and B the first ranking gives entry 1 rank 3. When entry 2 is then changed from A to C, the second ranking must give 2, 2, 1 with the columns B and C. This covers a shrinking set of names. For a growing one, the test with AAA behind the entries in use is a good starting point: it already ends with B at rank 2 and KEEP in the third column. Raising `externalEntryCount` back to 3 must move B to rank 3, give AAA rank 2 and replace KEEP with B.

Two more rows fit the written-out cases. B, A, B, A, C has two repeated names in turn, so the ranks must be 2, 1, 2, 1, 3 without a gap after either group. The other row concerns names that become equal only in the table, because `Assign` cuts at the width: ABCDEFGHZ and ABCDEFGHA both become ABCDEFGH and must share rank 1, while ABCDEFGZ gets rank 2. I leave an entirely blank name out, since an entry in use presumably always has a name and the header does not treat that case specially.

I also considered asserting that a ranking leaves `firstLine` and `callCount` untouched. That is probably true, but the header does not state it, so I do not pin it down here. The opening comment needs adjusting, because it speaks of a single full table and says that a test may alter counts or columns, while a test can now alter names too and rank more than once. Only the tests change, and the expectations rest on the documented behaviour of `RankExternalNames` and on how `Text` pads and cuts.

@@ -1,8 +1,9 @@
 /*
  * Checks that ranking gives each entry in use the place of its name among the distinct names, and
  * that the column names follow the same order. A test calls Enter to clear and fill the table, may
- * then alter counts or columns, calls Rank and reads both objects back. Small tables have
- * written-out ranks; the full table is checked against a separately sorted list.
+ * then alter names, counts or columns, calls Rank and reads both objects back. Some tests rank
+ * the same objects more than once. Small tables have written-out ranks; full tables, with and
+ * without repeated names, are checked against a separately sorted list.
  */
 #include "xref/name_ranking.h"
 
@@ -48,6 +49,12 @@
       {"same set, other order", {"Q", "P", "P", "P"}, {2, 1, 1, 1}, {"P", "Q"}},
       {"byte above 0x7F", {"\200A", "z", "Z"}, {3, 2, 1}, {"Z", "z", "\200A"}},
       {"8 characters", {"ABCDEFGH", "ABCDEFG"}, {2, 1}, {"ABCDEFG", "ABCDEFGH"}},
+      {"two names in turn", {"B", "A", "B", "A", "C"}, {2, 1, 2, 1, 3}, {"A", "B", "C"}},
+      // The table keeps 8 characters, so the first two names are the same there.
+      {"equal once cut",
+       {"ABCDEFGHZ", "ABCDEFGHA", "ABCDEFGZ"},
+       {1, 1, 2},
+       {"ABCDEFGH", "ABCDEFGZ"}},
   };
   for (const Case& c : cases) {
     Ranking ranking;
@@ -79,6 +86,16 @@
   EXPECT_EQ(ranking.tables->Call(3).nameRank, 0u);
   EXPECT_EQ(ranking.resolution->columnNames[0].View(), Text<8>("A").View());
   EXPECT_EQ(ranking.resolution->columnNames[2].View(), Text<8>("KEEP").View());
+
+  // Once AAA is in use again, the next ranking puts it between A and B and moves B to column 3.
+  ranking.tables->externalEntryCount = 3;
+  ranking.Rank();
+  EXPECT_EQ(ranking.resolution->distinctNameCount, 3);
+  EXPECT_EQ(ranking.tables->Call(1).nameRank, 3u);
+  EXPECT_EQ(ranking.tables->Call(2).nameRank, 1u);
+  EXPECT_EQ(ranking.tables->Call(3).nameRank, 2u);
+  EXPECT_EQ(ranking.resolution->columnNames[1].View(), Text<8>("AAA").View());
+  EXPECT_EQ(ranking.resolution->columnNames[2].View(), Text<8>("B").View());
 }
 
 TEST(RankExternalNames, NoEntriesGiveNoColumns) {
@@ -94,6 +111,23 @@
   EXPECT_EQ(ranking.resolution->columnNames[0].View(), Text<8>("KEEP").View());
 }
 
+TEST(RankExternalNames, RankingAgainFollowsTheNamesAsTheyAreNow) {
+  Ranking ranking;
+  ranking.Enter({"C", "A", "B"});
+  ranking.Rank();
+  ASSERT_EQ(ranking.resolution->distinctNameCount, 3);
+  ASSERT_EQ(ranking.tables->Call(1).nameRank, 3u);
+  // Without A, B comes first, and entries 1 and 2 share C.
+  ranking.tables->Call(2).extName.Assign("C");
+  ranking.Rank();
+  EXPECT_EQ(ranking.resolution->distinctNameCount, 2);
+  EXPECT_EQ(ranking.tables->Call(1).nameRank, 2u);
+  EXPECT_EQ(ranking.tables->Call(2).nameRank, 2u);
+  EXPECT_EQ(ranking.tables->Call(3).nameRank, 1u);
+  EXPECT_EQ(ranking.resolution->columnNames[0].View(), Text<8>("B").View());
+  EXPECT_EQ(ranking.resolution->columnNames[1].View(), Text<8>("C").View());
+}
+
 // Letters of k, lowest base-26 digit first, trailing "A"s dropped: distinct
 // names of one to three characters whose order is not the order of k.
 std::string NameOf(std::uint32_t k) {
@@ -104,32 +138,58 @@
   return name;
 }
 
-TEST(RankExternalNames, FullTableOfDistinctNamesRanksEachByItsPlaceInNameOrder) {
+// Names for a full table: those of k = 1 to distinct in scattered order, begun again once all have
+// occurred. distinct must not be a multiple of the prime 1237, or some k would never come up.
+std::vector<std::string> FullTableOf(std::uint32_t distinct) {
   std::vector<std::string> names;
   for (std::uint32_t e = 0; e < kExternalCallCapacity; ++e) {
-    // With 4000 entries, 1237 shares no factor with the capacity, so each k from 1 to 4000 occurs
-    // once, in scattered order: 12, 1249, 2486.
-    names.push_back(NameOf((e * 1237 + 11) % kExternalCallCapacity + 1));
+    // With 4000 distinct names k runs 12, 1249, 2486 and so on.
+    names.push_back(NameOf((e * 1237 + 11) % distinct + 1));
   }
+  return names;
+}
+
+// Enters and ranks the names, then checks the count, each rank and each column against the
+// distinct names sorted separately.
+void CheckAgainstSortedList(Ranking& ranking, const std::vector<std::string>& names) {
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (const std::string& name : names) sorted.emplace_back(Text<8>(name).View());
   std::sort(sorted.begin(), sorted.end());  // byte order of unsigned chars, blank padded
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
-  Ranking ranking;
   ranking.Enter(names);
   ranking.Rank();
-  ASSERT_EQ(ranking.resolution->distinctNameCount, kExternalCallCapacity);
-  for (std::uint16_t e = 1; e <= kExternalCallCapacity; ++e) {
+  ASSERT_EQ(ranking.resolution->distinctNameCount, sorted.size());
+  for (std::uint16_t e = 1; e <= names.size(); ++e) {
     const std::string padded(Text<8>(names[e - 1]).View());
-    // The names are distinct, so the lower bound is the name's own place, counted from 0.
+    // sorted holds each name once, so the lower bound is the name's own place, counted from 0.
     const auto place = std::lower_bound(sorted.begin(), sorted.end(), padded) - sorted.begin();
-    ASSERT_EQ(ranking.tables->Call(e).nameRank, place + 1u) << "name " << names[e - 1];
+    ASSERT_EQ(ranking.tables->Call(e).nameRank, place + 1u)
+        << "entry " << e << ", name " << names[e - 1];
   }
   for (std::size_t c = 0; c < sorted.size(); ++c) {
     ASSERT_EQ(ranking.resolution->columnNames[c].View(), sorted[c]) << "column " << c + 1;
   }
 }
 
+TEST(RankExternalNames, FullTableOfDistinctNamesRanksEachByItsPlaceInNameOrder) {
+  Ranking ranking;
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstSortedList(ranking, FullTableOf(kExternalCallCapacity)));
+  ASSERT_EQ(ranking.resolution->distinctNameCount, kExternalCallCapacity);
+}
+
+TEST(RankExternalNames, FullTableOfRepeatedNamesGivesEachNameOneRankAndOneColumn) {
+  // With one name less than entries, only the last entry repeats a name, that of the first. With
+  // 700 each name stands in five or six entries. The objects are reused, so every table after the
+  // first also meets the longer column list of the one before.
+  Ranking ranking;
+  for (const std::uint32_t distinct : {kExternalCallCapacity - 1u, 700u, 2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << distinct << " distinct names");
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstSortedList(ranking, FullTableOf(distinct)));
+    ASSERT_EQ(ranking.resolution->distinctNameCount, distinct);
+  }
+}
+
 }  // namespace
 }  // namespace karvo
